Let the bare SDL yardstick measure a fixed number of keys by itself. Today it prints one "key to frame" figure per key and runs until its window is closed, so a benchmark script has to close it and work out the middle and worst figures itself. With `--keys=N`, alone or with `--blink` in either order, it should end after the Nth key's frame and print "N keys: median MS ms, worst MS ms" on stderr. If closed sooner, it should sum up the keys it got. An N below 1 should give the usage message. Runs without `--keys=N` should print what they print now.

The program exists to give a lower bound for the window's figures, and for keys it gives only raw material. Each key produces one line, "key to frame: %.2f ms", computed inside the `std::fprintf` call and then forgotten. Nothing keeps the value, so nothing can say what a typical key costs or how bad the slowest one was. Whoever runs the yardstick must collect the lines and do that arithmetic outside.

The second half of the need is the ending. After the figure is printed, the loop body simply ends and the `for (;;)` goes round again, so handling a key never finishes the run. Probably only closing the window does. That suits someone sitting at the keyboard, but a script that sends twenty keys must then also find and close the window. A count given on the command line solves both problems, because the program then knows when the series is complete and can sum it up.

The argument handling has to change first. At present `blink` is true only if the very last argument is "--blink", and after dropping that one argument `argc` must be 2 or 4. With `1000 --keys=3` the last argument is not "--blink", `argc` stays 3, and the program prints its usage and returns 2. With `1000 --keys=3 --blink` one argument is dropped, 3 remain, and the result is the same. I will take options off the end in a loop, stopping at the first argument that is neither option. The first command then leaves `argc` at 2 with a count of 3, and the second also turns the blink on.

I keep the positional part as it is: the start time, then optionally width and height, with options after them. Reading from the end fits this, since the check for 2 or 4 still works on what is left, and an unknown trailing word such as `--foo` after the start time still leaves 3 arguments and gets the usage message. The loop keeps the present `argc > 2` guard, so the start time itself is never taken for an option.

For the count I use `std::stoi`, which the program already relies on for the window size. A count of 0 or less makes no sense for a run that must end after a key, so it goes into the same condition as a wrong number of arguments and gives the usage message. Text that is not a number makes `std::stoi` throw, just as a bad width does today, and I see no reason to treat this one option more gently.

In the key handling I first store the elapsed time in a variable and then print it, so the existing line keeps its text and its format. Only after that, and only in a counted run, does the value go into a vector, and the loop breaks once the vector holds N values. The order matters: the performance counter is read before the print and before the vector can grow, so the bookkeeping adds nothing to the figure of the key it belongs to. I do not reserve N places beforehand, because a careless huge N would then claim memory for keys that may never come.

The summary gives the median and the worst rather than a mean. A single slow frame pulls a mean upwards without showing itself, whereas the other two figures separate the usual cost from the outlier. Suppose three keys take 4.10, 1.20 and 1.30 ms. Today that gives three lines and nothing more. With `--keys=3` the same three lines are followed by "3 keys: median 1.30 ms, worst 4.10 ms". With a fourth key at 1.40 ms and N set to 4, the two middle values are averaged and the median is 1.35 ms.

The summary is printed once the loop is over, just before the renderer is destroyed, so a counted run that is left early still reports the keys it has had, with their real number in front. If there were none, it prints nothing, since there is no median of an empty series. In a run without the option the vector stays empty, so the same rule keeps its output as it is, without a second condition at the call.

The header comment must describe the option, its place in the usage line and the extra line of output. A check should pin down that both option orders are accepted, that `--keys=0` returns 2, that exactly N "key to frame" lines precede the summary, and that an even N averages the two middle figures.

@@ -8,20 +8,52 @@
 // or darkens a cell's underline, sends that rectangle alone to the screen, and sleeps in
 // SDL_WaitEventTimeout until the next blink. For every key it draws a new picture (the window
 // filled with another grey) and shows it, the least a key that changes the picture costs.
-// Usage: gibbetry_bare_sdl STARTED_US [WIDTH HEIGHT] [--blink]   (bash: ${EPOCHREALTIME/./}; 467 x 350)
+// With --keys=N it ends by itself after the Nth key's frame and sums the run up in one line, so
+// that a script need neither close the window nor work out the figures. Closed sooner, it sums
+// up the keys it has had. The options come last, in either order.
+// Usage: gibbetry_bare_sdl STARTED_US [WIDTH HEIGHT] [--blink] [--keys=N]   (bash: ${EPOCHREALTIME/./}; 467 x 350)
 // Prints "first frame: MS ms" on stderr, from STARTED_US to the first frame, and "key to frame:
-// MS ms" for every key, from its event's arrival to its frame.
+// MS ms" for every key, from its event's arrival to its frame; with --keys=N also, at the end,
+// "N keys: median MS ms, worst MS ms".
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The middle and the worst of the keys' figures in one line; nothing for a run without figures.
+void print_summary(std::vector<double> figures_ms) {
+  if (figures_ms.empty()) return;
+  std::sort(figures_ms.begin(), figures_ms.end());
+  const std::size_t count = figures_ms.size();
+  const double median_ms = (figures_ms[(count - 1) / 2] + figures_ms[count / 2]) / 2.0;
+  std::fprintf(stderr, "%zu keys: median %.2f ms, worst %.2f ms\n", count, median_ms, figures_ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const bool blink = argc > 2 && std::string(argv[argc - 1]) == "--blink";
-  if (blink) --argc;
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s STARTED_US [WIDTH HEIGHT] [--blink]\n", argv[0]);
+  bool blink = false, counted = false;
+  int keys_wanted = 1;  // only read when counted
+  while (argc > 2) {
+    const std::string option = argv[argc - 1];
+    if (option == "--blink") {
+      blink = true;
+    } else if (option.compare(0, 7, "--keys=") == 0) {
+      counted = true;
+      keys_wanted = std::stoi(option.substr(7));
+    } else {
+      break;
+    }
+    --argc;
+  }
+  if ((argc != 2 && argc != 4) || keys_wanted < 1) {
+    std::fprintf(stderr, "usage: %s STARTED_US [WIDTH HEIGHT] [--blink] [--keys=N]\n", argv[0]);
     return 2;
   }
   const long long started_us = std::stoll(argv[1]);
@@ -49,6 +81,7 @@
   const SDL_Rect underline{width / 3, height / 6, width / 80, 2};
   bool lit = false;
   Uint8 grey = 0;
+  std::vector<double> keys_ms;  // stays empty without --keys=N
   Uint32 next_blink_ms = SDL_GetTicks() + kBlinkHalf_ms;
   for (;;) {
     SDL_Event event;
@@ -71,9 +104,14 @@
     SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    std::fprintf(stderr, "key to frame: %.2f ms\n",
-                 static_cast<double>(SDL_GetPerformanceCounter() - arrived) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+    const double took_ms =
+        static_cast<double>(SDL_GetPerformanceCounter() - arrived) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::fprintf(stderr, "key to frame: %.2f ms\n", took_ms);
+    if (!counted) continue;
+    keys_ms.push_back(took_ms);
+    if (keys_ms.size() >= static_cast<std::size_t>(keys_wanted)) break;
   }
+  print_summary(keys_ms);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
